The full-screen probe tests only ever judge the probe with a single test window on the display. The case that matters most in use is not covered: a film or game is still full screen, but the user has moved on to another window, or the reverse. Please cover switching between another program's full-screen window and its ordinary or maximised one, and our own ordinary window in front of another program's full-screen window. A test that fails halfway must also not leave the other program's windows on the display, where they could disturb later tests.

The probe's contract is that it looks at the window the window manager reports as active, and that the program's own windows, the desktop and maximised windows never count. The present tests check that contract with one window on the display: the parameterised test shows a window, compares `IsForegroundFullScreen()` with `GetParam().fullScreen` and destroys the window. No check tells an implementation that judges the active window from one that looks for any full-screen window on the display.

That difference has a practical effect. The answer exists so that the update cycle waits while a film, a game or a presentation fills the screen. If a full-screen window merely sits behind the window in use, a probe that still says true would hold updates back for no reason. The opposite mistake, missing a full-screen window because an ordinary one was there first, would let an update interrupt the film.

So I want tests in which a second window becomes active while the first still exists. For windows of another program, I use a small table that names the kind shown first and the kind shown second. The expected answer follows from the kind alone, because of the kinds in this table only `kFullScreen` should count. The table therefore needs no separate expected column, and the test can check the answer both before and after the switch.

Take the pair `kFullScreen` then `kOrdinary`. The present test for `kFullScreen` expects true, destroys the window and ends, so nothing is asked about what comes next. The new test expects true for the first window, shows the ordinary one without destroying the first, and expects false. A probe that searched all windows would pass the present case and fail here. For `kOrdinary` then `kFullScreen` the expected answers are false and then true, which also catches an answer that sticks from the first call.

I add `kFullScreen` then `kMaximised` because a maximised window is also large. With a full-screen window behind it, a wrong rule based on size or on the other window's state would be easiest to miss. I leave the desktop out of the switching table. How window managers handle an activated desktop in front of a full-screen window probably varies more, and the three pairs already pin down the rule about the active window.

The program's own window needs its own test, since it comes from `QWindow` and not from the other client. The full-screen window of the other program is shown first and the probe must say true. Then an ordinary `QWindow` is shown and asks for activation, and the probe must say false. I call `requestActivate()` because the test should not depend only on the focus that a new window gets by default. `BecomesActive` then waits up to 5000 ms for the window manager to name that window, so the probe is not asked too early.

Several windows per test make cleanup more important, and cleanup is already weak. `ShowSettled` returns `XCB_WINDOW_NONE` when the window does not settle, so the caller loses the real id and cannot destroy a window that was in fact shown. In the test about a window that is gone, a failing `ASSERT_TRUE(probe_.IsForegroundFullScreen())` returns before `other_->Destroy(window)`, so a full-screen window stays up. The fixture holds `other_` as a plain pointer, and the client behind it probably lives on between tests, so such a window would still be there for the next one.

I considered a scope guard in each test, but it would not help when `ShowSettled` hides the id. The fixture is the better owner: it records each id right after `Show` returns it, before any waiting, and `TearDown` destroys whatever is still recorded. For example, if a full-screen window never becomes active, `ShowSettled` still returns `XCB_WINDOW_NONE` and the assertion still fails, but the window is now destroyed when the test ends.

One test destroys its window on purpose in the middle. If it went on calling the client directly, `TearDown` would try to destroy the same id again, and the client's `Destroy` is only documented as returning once the window has been destroyed. I would rather not rely on what it does for an id that is already gone. A fixture helper therefore destroys the window and forgets the id together. A `std::set` is enough for the record, since erasing by value is all that is needed. The parameterised test can then leave its cleanup to `TearDown`.

`TearDown` also runs when `SetUp` skips the test, and then `other_` may still be null. That is safe here because nothing has been shown by then: the set is empty and the loop never touches the pointer. The `QWindow` in the new test is a local variable, so it is gone before `TearDown` runs and needs no entry in the set.

The remaining assumption is that the window manager gives focus to the other program's second window while the first is active. The single-window tests already rely on new windows becoming active, but the switching tests ask a little more, and this should be checked with the window manager that the tests run under. If it refuses, the `ASSERT_NE` on the second window fails at the setup step, so the failure does not look like a wrong answer from the probe. The probe itself needs no change, since the new checks only spell out what its contract already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/platform/x11/OtherX11Client.h"
@@ -26,6 +27,11 @@
     if (!other_->HasWindowManager()) GTEST_SKIP() << "needs a window manager on the display";
   }
 
+  // Also runs after a failed assertion, so that no window is left over for the next test.
+  void TearDown() override {
+    for (const xcb_window_t window : shown_) other_->Destroy(window);
+  }
+
   bool BecomesActive(xcb_window_t window) {
     return QTest::qWaitFor([&] { return other_->ActiveWindow() == window; }, 5000);
   }
@@ -34,6 +40,7 @@
   // screen or maximised one, has also resized it.
   xcb_window_t ShowSettled(OtherX11Client::Kind kind) {
     const xcb_window_t window = other_->Show(kind);
+    shown_.insert(window);
     const bool resized = kind != OtherX11Client::Kind::kOrdinary;
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -44,7 +51,14 @@
     return settled ? window : xcb_window_t{XCB_WINDOW_NONE};
   }
 
+  // For a test that needs the window gone before its end.
+  void DestroyNow(xcb_window_t window) {
+    other_->Destroy(window);
+    shown_.erase(window);
+  }
+
   OtherX11Client* other_ = nullptr;
+  std::set<xcb_window_t> shown_;  // the other program's windows that still exist
   SystemFullScreenProbe probe_;
 };
 
@@ -71,10 +85,39 @@
   ASSERT_NE(window, XCB_WINDOW_NONE);
 
   EXPECT_EQ(probe_.IsForegroundFullScreen(), GetParam().fullScreen);
-  other_->Destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreenProbe, OtherWindowTest, testing::ValuesIn(kOtherWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second window becomes active while the first one still exists.
+struct SwitchCase {
+  const char* name;
+  OtherX11Client::Kind first;
+  OtherX11Client::Kind second;
+};
+
+void PrintTo(const SwitchCase& test, std::ostream* out) { *out << test.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"OrdinaryToFullScreen", OtherX11Client::Kind::kOrdinary, OtherX11Client::Kind::kFullScreen},
+    {"FullScreenToOrdinary", OtherX11Client::Kind::kFullScreen, OtherX11Client::Kind::kOrdinary},
+    {"FullScreenToMaximised", OtherX11Client::Kind::kFullScreen, OtherX11Client::Kind::kMaximised},
+};
+
+class WindowSwitchTest : public FullScreenProbeTest,
+                         public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WindowSwitchTest, JudgesTheWindowThatIsActiveNow) {
+  const SwitchCase& test = GetParam();
+  ASSERT_NE(ShowSettled(test.first), XCB_WINDOW_NONE);
+  EXPECT_EQ(probe_.IsForegroundFullScreen(), test.first == OtherX11Client::Kind::kFullScreen);
+
+  ASSERT_NE(ShowSettled(test.second), XCB_WINDOW_NONE);
+  EXPECT_EQ(probe_.IsForegroundFullScreen(), test.second == OtherX11Client::Kind::kFullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenProbe, WindowSwitchTest, testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenProbeTest, OwnFullScreenWindowDoesNotCount) {
@@ -91,7 +134,20 @@
   ASSERT_TRUE(probe_.IsForegroundFullScreen());
 
   // The window manager may go on naming the window as active for a while.
-  other_->Destroy(window);
+  DestroyNow(window);
+  EXPECT_FALSE(probe_.IsForegroundFullScreen());
+}
+
+TEST_F(FullScreenProbeTest, OwnWindowInFrontOfFullScreenWindowDoesNotCount) {
+  ASSERT_NE(ShowSettled(OtherX11Client::Kind::kFullScreen), XCB_WINDOW_NONE);
+  ASSERT_TRUE(probe_.IsForegroundFullScreen());
+
+  QWindow own;
+  own.resize(OtherX11Client::kOrdinarySize);
+  own.show();
+  own.requestActivate();
+  ASSERT_TRUE(BecomesActive(static_cast<xcb_window_t>(own.winId())));
+
   EXPECT_FALSE(probe_.IsForegroundFullScreen());
 }
 
